A progress line is written over the one before it, but only as far as the new text reaches. When the new text is shorter, the end of the old one stays on the terminal and the two read as one garbled line. A shorter progress line should cover what the previous one showed, measured in characters as displayed rather than in bytes, with an escaped byte counted as its escape. The first progress line after EndProgress or SayLine should get nothing extra. Lines that are not progress lines must come out as they do today.

SayProgress writes a carriage return and then the printable text, with no line end. The carriage return only moves the cursor to the first column and erases nothing. The new text therefore replaces exactly as many columns as it fills, and whatever the previous line had beyond that point stays. Nothing in SayProgress knows how wide the previous line was, so it cannot tell that something is left over.

For example, take SayProgress("10 s of 120 s") followed by SayProgress("done"). The first text is 13 columns wide. Today the second call sends a carriage return and the four letters, so the terminal shows "done of 120 s", which looks like a message but is half of an old one. With the change, the second call sends the carriage return, "done" and nine blanks, because 13 less 4 is 9, and the terminal shows only "done".

The short way to do this would be the terminal's erase-to-end-of-line sequence. I don't want it here. This code exists to keep control sequences off the terminal, and a sequence of our own would also end up as noise in a redirected log or on a console that does not interpret it. Blanks work wherever the carriage return works. Padding in the caller is the other option, but a caller only has the raw text, and Printable can make that text wider. The render code passes its text straight to SayProgress, so the right place is the one that holds the printable form. If that caller already pads its text to a fixed width, successive lines are equally wide and no blanks are added; this is worth a quick check.

The width has to come from the result of Printable and has to count characters. A tab in the text is shown as \x09, which takes four columns, so measuring the input would be wrong. Bytes would be wrong too: "é.wav" is six bytes in UTF-8 but five columns. If it follows "ab.wav", which is six columns, a byte count sees no difference and leaves the final "v" standing, whereas a character count adds the one blank needed. Counting the bytes that are not UTF-8 continuation bytes gives this number. It treats each character as one column, so double-width or combining characters are measured only approximately. A full width table seems too much for a status line.

What I store is the width of the text, not of the text plus its blanks. Once "done" and its nine blanks are out, only four columns hold anything visible, so the next line has to cover four and not 13. The blanks also reach no further than the previous text did, so by this count they cannot make a line wrap that did not wrap before. An empty progress text now blanks the previous one, which follows from the same rule.

The stored width is only meaningful while the cursor is still on the progress line. EndProgress writes a line end, so it has to reset the width to zero. SayLine writes a line end as well, and a caller may use it without calling EndProgress first, so it resets the width too. Otherwise the next progress line would carry blanks meant for a line the cursor has already left. The bytes that SayLine and EndProgress write stay the same.

This adds state to functions that have kept none so far, and SayLine now touches it as well. I don't know that every message comes from one thread, so I make the width a std::atomic and let SayProgress swap in the new value with exchange. Two threads writing at once can still mix their output on the terminal, as they can now, but the counter itself is no data race.

A test should capture standard error and compare exact bytes. The "10 s of 120 s" and "done" pair pins the nine blanks, and a third text of two characters should get two blanks, not 11. A longer text after a shorter one should get none. I would add the "é.wav" case and one with a tab, and then check that a short progress line after EndProgress, and another after SayLine, starts without any padding.

@@ -2,10 +2,13 @@
  * Turns a text into characters a terminal shows and does not act on, then writes it to standard
  * error in one piece. Printable walks the bytes and copies, converts or escapes them, depending on
  * their value and origin. The line end and the carriage return are added outside that step, as
- * Printable would show them as \x0A and \x0D.
+ * Printable would show them as \x0A and \x0D. A progress line narrower than the one it is written
+ * over also gets blanks at its end, so the width of the last one is kept here.
  */
 #include "host/program/say.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "host/screen/cp437.h"
@@ -57,6 +60,18 @@
   return c >= 0xA0 ? n : 0;
 }
 
+// The width of the progress line that the cursor is on, in columns and without the blanks added
+// to it, or 0 when the cursor is on none. It is atomic because SayLine resets it too, and that
+// must stay safe to call from any thread.
+std::atomic<size_t> progressWidth{0};
+
+// The columns that a text from Printable takes, at one for each character. In UTF-8 every byte
+// of a character but its first has the form 10xxxxxx, so the other bytes are the ones to count.
+size_t Width(std::string_view shown) {
+  const auto starts = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), starts));
+}
+
 void Write(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
@@ -94,16 +109,25 @@
   std::string out = Printable(line, origin);
   out += '\n';
   Write(out);
+  // The line end took the cursor off any progress line, so the next one has nothing to cover.
+  progressWidth = 0;
 }
 
 void SayProgress(std::string_view line) {
+  const std::string shown = Printable(line, Origin::kHost);
+  const size_t width = Width(shown);
+  const size_t before = progressWidth.exchange(width);
   std::string out(1, '\r');
-  out += Printable(line, Origin::kHost);
+  out += shown;
+  // The carriage return erases nothing, so blanks cover what a wider line before this one would
+  // leave. They end where that line ended, so they do not make the terminal wrap.
+  if (width < before) out.append(before - width, ' ');
   Write(out);
 }
 
 void EndProgress() {
   Write("\n");
+  progressWidth = 0;
 }
 
 }  // namespace host
